When some SimJoint tests fail, the output does not show what went wrong. The creak test reports how many samples it took, but not whether the hinge stood still or the sound stayed silent. The joint type test labels its cases with two bare numbers and reports a wrong joint kind as an integer. The saved record comparison does not point out where the two byte sequences part. Make the failure output of these three tests explain the mismatch, so that a failure can be understood from the log alone. What the tests check must stay the same.

Three tests in this file collect useful facts and then drop them when they fail. The creak test is the clearest example. It runs 40 frames, keeps a pair of absolute rate and volume only for frames where IsPlaying(creak) holds, and then asserts that samples.size() is above 5. If that assertion fails, GoogleTest prints the size and the 5, and nothing else. A size of 0 could mean that the hinge never turned, or that it turned and the creak never started. Those causes probably lie in different parts of the program, one in the physics and the other in the sound.

The fix for that test is to record every frame, including the silent ones. I read the rate once per frame, before asking whether the creak plays, and write it to a ::testing::Message together with either the volume or the word silent. The samples vector still receives only the playing frames, with the same rate and volume, so the checks based on it see the same data. Reading the rate on a silent frame should be safe: the test asserts a non-null joint before the loop, and GetHingeAngleRate is one of the plain readings in PhysicsJoint.h.

I attach that text with SCOPED_TRACE right after the loop instead of streaming it into the size assertion alone. The comparison of the fastest and slowest turns comes after that assertion and needs the same history to be understood. A scoped trace covers it, along with any later check in the test, without repeating the text. It is printed only on failure, so a passing run stays as quiet as it is today. With no creak at all, the output today amounts to 0 against 5. With the trace, the same failure also lists frames 0 to 39, each with its rate and the word silent, and rates that grow from frame to frame would point at the sound.

The joint type test has a smaller version of the same problem. Its trace streams c.type and c.axis with a space between them, so the case with type 0 and axis 3 is labelled "0 3", and the reader has to open the source to learn which number is which. The kind comparison is between two dJointType values, which GoogleTest prints as integers. I label the numbers and add the expected kind, so that this case reads "type 0, axis 3, expecting hinge". The case with type 2 and axis 0 reads "type 2, axis 0, expecting no joint".

A small function, JointKindName, turns the enum into words for both the trace and the kind check. It names the three kinds the cases use and returns "another kind" for the rest. I prefer that to a full table of the library's joint types, because the integer is still printed by EXPECT_EQ and identifies an unexpected kind exactly.

The record test compares two byte vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, and a SimJoint record holds nine Vector3 parameters besides its other fields, so a difference far into the record probably falls outside the printed part. FirstDifference reports both sizes and the index where the sequences part. For two records of 200 bytes that differ first at index 120, holding 3 and 4, the added text is "sizes 200 and 200, first difference at byte 120: 3 instead of 4".

The edge case there is a record that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so neither iterator is dereferenced past its range, and the text says that the shorter record ends at that index. The bytes are converted to int before streaming, since a std::uint8_t would otherwise print as a character. I keep the second save in a local variable so that the comparison and the message look at the same bytes, without serializing the copy twice.

I keep each existing assertion with its operands and bounds, and only add text to it. Replacing the vector comparison with a custom predicate would also work, but it would move the check itself into new code for no gain. Everything needed is already at hand: ::testing::Message is used in this file, and <algorithm> provides std::mismatch. These additions do not call for tests of their own, because they only shape failure text.

@@ -38,6 +38,30 @@
   }
   std::vector<Object*> deaths;
 };
+
+// A joint kind in words, for failure messages: GoogleTest prints the enum as a number.
+const char* JointKindName(dJointType kind) {
+  switch (kind) {
+    case dJointTypeNone: return "no joint";
+    case dJointTypeHinge: return "hinge";
+    case dJointTypeUniversal: return "universal";
+    default: return "another kind";
+  }
+}
+
+// Where two different records part, for failure messages: GoogleTest cuts long containers short.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::Message text;
+  text << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+       << (at - actual.begin());
+  if (at != actual.end() && wanted != expected.end()) {
+    text << ": " << static_cast<int>(*at) << " instead of " << static_cast<int>(*wanted);
+  } else {
+    text << ", where the shorter record ends";
+  }
+  return text.GetString();
+}
 
 // The World scene over an engine with a running sound system.
 class SimJointTest : public WorldTestSceneOn<UiObjectTest> {
@@ -152,7 +176,8 @@
   // Axis 3 reads back as -X and 5 as -Z.
   for (const Case& c : {Case{0, 1, dJointTypeHinge, {0, 1, 0}}, Case{0, 3, dJointTypeHinge, {-1, 0, 0}},
                         Case{1, 5, dJointTypeUniversal, {0, 0, -1}}, Case{2, 0, dJointTypeNone, {}}}) {
-    SCOPED_TRACE(::testing::Message() << c.type << " " << c.axis);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", axis " << c.axis << ", expecting "
+                                      << JointKindName(c.kind));
     // Here the frame is a body itself, unlike the placed frame of the other tests.
     Object& frame = Body(*cell, "Frame", {0, 5, 0});
     LoggedSimJoint& joint = Hinge(frame);
@@ -164,7 +189,8 @@
       EXPECT_EQ(joint.GetJoint(), nullptr);
     } else {
       ASSERT_NE(joint.GetJoint(), nullptr);
-      EXPECT_EQ(dJointGetType(joint.GetJoint()), c.kind);
+      EXPECT_EQ(dJointGetType(joint.GetJoint()), c.kind)
+          << "made: " << JointKindName(dJointGetType(joint.GetJoint()));
       dVector3 read;
       if (c.kind == dJointTypeHinge) {
         dJointGetHingeAxis(joint.GetJoint(), read);
@@ -195,12 +221,22 @@
   ASSERT_NE(joint.GetJoint(), nullptr);
   EXPECT_FALSE(IsPlaying(creak));
   std::vector<std::pair<float, std::int32_t>> samples;  // |rate|, volume
+  // Every frame, the silent ones too: tells a hinge that stands still from a creak that is missing.
+  ::testing::Message frames("turn and creak by frame:");
   for (int i = 0; i < 40; ++i) {
     RunFrames(1);
+    const float rate = std::abs(GetHingeAngleRate(joint.GetJoint()));
+    frames << "\n  " << i << ": |rate| " << rate;
     // Only frames where the creak plays are sampled, so the first frames before the crate swings
     // are skipped.
-    if (IsPlaying(creak)) samples.emplace_back(std::abs(GetHingeAngleRate(joint.GetJoint())), VolumeOf(creak));
-  }
+    if (IsPlaying(creak)) {
+      samples.emplace_back(rate, VolumeOf(creak));
+      frames << ", volume " << samples.back().second;
+    } else {
+      frames << ", silent";
+    }
+  }
+  SCOPED_TRACE(frames);
   ASSERT_GT(samples.size(), 5u);
   // Pairs compare by rate first, so these are the fastest and slowest turns; the volume taken at
   // each must rise with the rate.
@@ -241,7 +277,8 @@
     EXPECT_FLOAT_EQ(erp.y, 0.25f);
     // Only a version that stores every field can write back the same bytes it read.
     if (version >= 34) {
-      EXPECT_EQ(SaveRecord(copy, version), first);
+      const std::vector<std::uint8_t> second = SaveRecord(copy, version);
+      EXPECT_EQ(second, first) << FirstDifference(second, first);
     }
   }
 }
